The wire type cache is tested less thoroughly than the cable type cache. The only wire type in the test library has no currency, so no test can tell its own currency from the library default. Please cover what a wire type load puts into its slot: company names, both currencies, the row and its date. Also cover two rows of one wire type cached side by side, a filled slot surviving a later failed load, an in-place reload after a new revision, and the state after a reset. A fault in the wire half should not go unnoticed. Keep the existing checks.

The two type caches are built alike. `kabelDBCache_t` and `wireDBCache_t` are the same template over different slot structs, and both slot structs inherit the company names, the currency names and the row date text from `typeCacheSlotCommon`. The functions that fill them are separate, however: there is a `kabelDB_` and a `wireDB_` version of the load, the find, the read and the default currency. A correct cable loader therefore says nothing certain about the wire loader.

The fixture is the first obstacle. `SetUp` makes one wire type, `RK`, and passes 0 where `addTypeObject` expects the currency. A load of `RK` has no currency of its own to name, so it cannot show whether the wire loader takes the currency from the object or from the library header. The fixture's only wire type number is `wireId`, so a test cannot ask how two wire types behave next to each other either.

I want a second wire type that is priced. Giving `RK` a currency would be shorter, but I prefer to leave that object alone: the present tests are built on it, and an unpriced wire type is a useful starting point for a reload that adds a currency. The new one is called `FK`, has the same maker and supplier, is priced in `eur`, and carries rows 2 and 6.

The row numbers matter. `FK` has two rows, and neither position 1 nor position 2 leads to row 6 if the number is confused with the position. Position 2 does hold row 6, but a search by position for 6 finds nothing, and a search by position for 2 gives row 6 instead of row 2. Rows 4 and 8 of `RK` have the same property.

With `FK` in place, a load test for the wire side becomes meaningful. Loading `FK` with row 6 should give `valutaNamn` as `EUR`, `valutaText` as `EUR, EUR description`, and `defaultValutaNamn` as `SEK` with `defaultValutaBibID` equal to `sek`. If the wire loader used the library default for both, `valutaNamn` would read `SEK` and the test would fail. With only `RK` available, there is no expected currency name to compare against.

The same test compares the company names, the header name, the row record and the row's date text. The date comes from the `wireRow` helper, which stores 2022, 1, 2, 3, 4, 5, so the expected text is `date_time_text_of_fields` of those six values. I build it through that function because the date part follows the user's date pattern, and a literal would tie the test to one pattern. I also check that the cable cache does not find the wire type, since the two caches are meant to be independent.

The slot key is the pair of object number and row number, so two rows of one wire type must occupy two slots. I load rows 4 and 8 of `RK` in turn. After the reset in `SetUp`, the round robin starts at slot 1, so row 4 is expected in slot 1 with size 150 and row 8 in slot 2 with size 250. A find that compared the object number alone would return slot 1 for row 8, and this case catches that. Asking for row 4 of `FK` covers the other half of the key: that row number is cached, but for a different object, so the answer must be 0.

Failed loads deserve a case of their own. A wire type load with a missing row returns false and sets `current` to 0. What I want to pin down is that this costs the caller only the current slot. After `RK` row 8 has gone into slot 1, a load of row 99 fails, and a find for row 8 must still give 1 with the row unchanged. A cable type passed to the wire loader is another way to fail, and the same expectation holds after it.

I keep that case apart from the earlier checks on missing rows. A fresh test has exactly one successful load before the failures, so the expected slot number follows directly from the round robin. Appending to a longer sequence of failed and successful loads would make the expectation depend on whether a failed load uses up a slot number, and I have no reason to fix that detail in a test.

The number equal to `entryCount()` is tried only on the cable loader today. It is one past the last object, so the wire loader must refuse it as well and leave `current` at 0. One extra pair of checks beside the existing one is enough, and the comment above it already explains the number for both.

The reload is the most valuable part. A find promises to bring a slot up to date when the object's revision has changed, and to do so in the slot the object already has. I load both rows of `RK` and then `FK` row 2, which fills slots 1, 2 and 3. Then I replace `RK` with the name `RKJ`, a raised revision, the currency `eur`, and rows of size 160 and 260. Before the replacement, slot 1 holds size 150 and slot 2 holds size 250. After a find for each row, they must hold 160 and 260, still in slots 1 and 2.

Caching both rows makes this stricter than using one. Each slot holds its own copy of the header, so refreshing the first slot must not make the cache believe that the second is current too. Setting the currency during the replacement also shows that the reload resolves the names again and does more than reread the row. Finally, `FK` must still be found in slot 3 with its row as before, and `inUse` must be 3, because a reload in place takes no new slot.

For the reset, the present test reads `current` only from the cable cache. The wire cache should also have `current` at 1, with nothing in use. I then load `RK` row 8 and expect it in slot 1. The wire cache had already used slot 1 before the reset, so a reset that kept its old round robin position would put this load in slot 2, and the check would notice.

Everything here stays in the tests and calls functions that the included headers declare. The expectations follow from the documented behaviour of the loads, finds and resets, and the existing assertions keep their values. Adding `FK` raises the entry count by one, but the check on that number asks the slot for `entryCount()` at the time of the call, so it moves along. The new object is also created last, so the numbers of the objects before it do not change.

@@ -50,6 +50,11 @@
         symbibObjectExtras wire;
         wire.wireRows = { wireRow(4, 150, 9), wireRow(8, 250, 9) };
         wireId = addTypeObject(kSlot, 197, QStringLiteral("RK"), maker, supplier, 0, wire);
+        // RK has no currency. This one is priced in EUR, so that a wire type load too can be seen
+        // to keep the type's own currency apart from the library's default.
+        symbibObjectExtras pricedWire;
+        pricedWire.wireRows = { wireRow(2, 400, 9), wireRow(6, 600, 9) };
+        pricedWireId = addTypeObject(kSlot, 197, QStringLiteral("FK"), maker, supplier, eur, pricedWire);
     }
     void TearDown() override
     {
@@ -58,6 +63,7 @@
     }
 
     qint32 maker = 0, supplier = 0, sek = 0, eur = 0, cableId = 0, numberedId = 0, wireId = 0;
+    qint32 pricedWireId = 0;
 };
 
 } // namespace
@@ -85,6 +91,28 @@
     EXPECT_EQ(kabelDB_cache_find(cableId, 7), 1);
 }
 
+TEST_F(TypeCachesTest, WireTypeLoadFillsNamesCurrenciesAndTheRow)
+{
+    ASSERT_TRUE(wireDB_cache_load(pricedWireId, 6, 0));
+    const wireDBCache_t& cache = wireDBCache();
+    EXPECT_EQ(cache.current, 1);
+    const wireDBCacheSlot& s = cache.slots[1];
+    EXPECT_EQ(s.bibID, pricedWireId);
+    EXPECT_EQ(s.row, 6);
+    EXPECT_EQ(s.header.symbolNamn, QStringLiteral("FK"));
+    EXPECT_EQ(s.tillverkare[0], QStringLiteral("Maker AB"));
+    EXPECT_EQ(s.leverantor[0], QStringLiteral("Supplier AB"));
+    EXPECT_EQ(s.valutaNamn, QStringLiteral("EUR"));
+    EXPECT_EQ(s.valutaText, QStringLiteral("EUR, EUR description"));
+    EXPECT_EQ(s.defaultValutaNamn, QStringLiteral("SEK"));
+    EXPECT_EQ(s.defaultValutaBibID, sek);
+    EXPECT_EQ(s.currentRow, wireRow(6, 600, 9));
+    EXPECT_EQ(s.rowDateText, date_time_text_of_fields(2022, 1, 2, 3, 4, 5));
+    EXPECT_EQ(wireDB_cache_find(pricedWireId, 6), 1);
+    // The two caches are separate: the cable type cache knows nothing of this load.
+    EXPECT_EQ(kabelDB_cache_find(pricedWireId, 6), 0);
+}
+
 TEST_F(TypeCachesTest, NumberedConductorsHaveNoListAndTheRowsFollowTheBlock)
 {
     ASSERT_TRUE(kabelDB_cache_load(numberedId, 1, 0));
@@ -117,6 +145,31 @@
     EXPECT_EQ(wireDBCache().currentSlot().currentRow, wireRow(8, 250, 9));
 }
 
+TEST_F(TypeCachesTest, TwoRowsOfAWireTypeTakeTwoSlots)
+{
+    ASSERT_TRUE(wireDB_cache_load(wireId, 4, 0));
+    ASSERT_TRUE(wireDB_cache_load(wireId, 8, 0));
+    EXPECT_EQ(wireDB_cache_find(wireId, 4), 1);
+    EXPECT_EQ(wireDB_cache_find(wireId, 8), 2);
+    EXPECT_EQ(wireDBCache().slots[1].currentRow, wireRow(4, 150, 9));
+    EXPECT_EQ(wireDBCache().slots[2].currentRow, wireRow(8, 250, 9));
+    // Row 4 is cached, but for another object: both halves of the key have to match.
+    EXPECT_EQ(wireDB_cache_find(pricedWireId, 4), 0);
+}
+
+TEST_F(TypeCachesTest, FailedWireTypeLoadKeepsTheFilledSlot)
+{
+    ASSERT_TRUE(wireDB_cache_load(wireId, 8, 0));
+    // A missing row and then an object of the wrong type: each takes away the current slot, but
+    // not what an earlier load put into its own slot.
+    EXPECT_FALSE(wireDB_cache_load(wireId, 99, 0));
+    EXPECT_EQ(wireDBCache().current, 0);
+    EXPECT_EQ(wireDB_cache_find(wireId, 8), 1);
+    EXPECT_FALSE(wireDB_cache_load(cableId, 0, 0));
+    EXPECT_EQ(wireDB_cache_find(wireId, 8), 1);
+    EXPECT_EQ(wireDBCache().slots[1].currentRow, wireRow(8, 250, 9));
+}
+
 TEST_F(TypeCachesTest, WrongTypeFailsAndLeavesTheKeysCleared)
 {
     EXPECT_FALSE(kabelDB_cache_load(wireId, 0, 0));
@@ -126,6 +179,8 @@
     EXPECT_EQ(wireDBCache().current, 0);
     // The entry count is one past the last object number, so nothing can be read there.
     EXPECT_FALSE(kabelDB_cache_load(symbibSlot(kSlot).entryCount(), 0, 0));
+    EXPECT_FALSE(wireDB_cache_load(symbibSlot(kSlot).entryCount(), 0, 0));
+    EXPECT_EQ(wireDBCache().current, 0);
 }
 
 TEST_F(TypeCachesTest, NewRevisionReloadsInPlace)
@@ -151,6 +206,35 @@
     EXPECT_EQ(kabelDBCache().inUse, 2);
 }
 
+TEST_F(TypeCachesTest, NewRevisionReloadsEveryCachedRowOfAWireType)
+{
+    // Slots 1 and 2 hold the two rows of the object that changes, slot 3 one that does not.
+    ASSERT_TRUE(wireDB_cache_load(wireId, 4, 0));
+    ASSERT_TRUE(wireDB_cache_load(wireId, 8, 0));
+    ASSERT_TRUE(wireDB_cache_load(pricedWireId, 2, 0));
+    symbolBib_v200 h = symbib_get_symbolBib(kSlot, wireId);
+    h.symbolNamn = QStringLiteral("RKJ");
+    h.revision += 1;
+    // The type gets a currency, so the reload has to look up the names again too.
+    h.info_editable = eur;
+    symbibObjectExtras changed;
+    changed.wireRows = { wireRow(4, 160, 9), wireRow(8, 260, 9) };
+    h.info_groups = 2;
+    ASSERT_TRUE(symbib_replace_object(kSlot, wireId, h, changed));
+
+    EXPECT_EQ(wireDB_cache_find(wireId, 4), 1);
+    EXPECT_EQ(wireDBCache().slots[1].header.symbolNamn, QStringLiteral("RKJ"));
+    EXPECT_EQ(wireDBCache().slots[1].valutaNamn, QStringLiteral("EUR"));
+    EXPECT_EQ(wireDBCache().slots[1].currentRow, wireRow(4, 160, 9));
+    // Each slot has its own copy of the header, so the second row needs its own reload.
+    EXPECT_EQ(wireDB_cache_find(wireId, 8), 2);
+    EXPECT_EQ(wireDBCache().slots[2].header.symbolNamn, QStringLiteral("RKJ"));
+    EXPECT_EQ(wireDBCache().slots[2].currentRow, wireRow(8, 260, 9));
+    EXPECT_EQ(wireDB_cache_find(pricedWireId, 2), 3);
+    EXPECT_EQ(wireDBCache().slots[3].currentRow, wireRow(2, 400, 9));
+    EXPECT_EQ(wireDBCache().inUse, 3);
+}
+
 TEST_F(TypeCachesTest, ResetStopsEverySearch)
 {
     ASSERT_TRUE(kabelDB_cache_load(cableId, 3, 0));
@@ -161,4 +245,9 @@
     // The current slot is 1 after a reset although nothing is loaded, so a nonzero value alone
     // does not mean that the slot is filled.
     EXPECT_EQ(kabelDBCache().current, 1);
-}
+    EXPECT_EQ(wireDBCache().current, 1);
+    EXPECT_EQ(wireDBCache().inUse, 0);
+    // The round robin starts over too: the next load goes to slot 1 again and not to slot 2.
+    ASSERT_TRUE(wireDB_cache_load(wireId, 8, 0));
+    EXPECT_EQ(wireDB_cache_find(wireId, 8), 1);
+}
